Check boxes and radio buttons keep a fixed glyph, 13 and 12 pixels wide, however large the control is. When a form is scaled up, the control and its font grow, but the box, the tick, the ring and the dot stay tiny beside large text and are hard to see and hit.

The glyph and the space before the caption should grow with the control, following its font height, without outgrowing a control that is still low. At the default font and height, both controls must look exactly as they do today, at either edge.

TCheckBox::Paint sets its size to the constant 13 and TRadioButton::Paint sets its own to 12. Everything inside the glyph is a literal too: the tick runs through offsets 3, 5 and 10 in three passes, and the dot is inset by 4. PaintCaptionBeside then leaves a literal four pixels before the caption. None of these numbers looks at the font or at the height of the control, except that the glyph is centred vertically.

That matters because ChangeScale multiplies a control's position and size, and also its font height while the font does not follow the parent's. A check box scaled by two is 194 by 34 pixels with a font height of -22, but it still paints a 13 pixel box. The constants suit the default control, 17 pixels high with an 11 pixel font, and nothing larger.

I want one scale factor per control, from which every length of the glyph follows. The font is the natural source, since the glyph has to match the text beside it. Height alone would be wrong: a check box with a wrapped caption is tall because it has several lines, and its box should stay the size of one line of text.

The font alone is not enough either. Somebody may set a large font on a control that is still 17 pixels high, and a 26 pixel box would be cut off at the top and bottom. So I take the smaller of two ratios, the font height against 11 and the client height against 17, and I never go below the present size. A control of the default height therefore keeps its glyph whatever its font is.

I measure both ratios in quarters, rounded to the nearest one. A free ratio would turn a 12 pixel font into a 14 pixel box, which changes the look of controls that nobody scaled. With quarters, a font height of -12 still counts as four quarters, so the box stays at 13. The usual enlargements by a quarter, a half and a whole give boxes of 16, 20 and 26 pixels.

The sign of the font height needs care. A negative TFont height is the character height, while a positive one is the height of the cell and includes the internal leading. Comparing a positive height with 11 would overstate it, so I compare it with 13 instead. That is an approximation of the cell that goes with an 11 pixel character, but with quarter steps it is close enough.

For the default check box, the font gives (4 * 11 + 5) / 11, which is 4, and the height gives (4 * 17 + 8) / 17, which is also 4. Four quarters of 13 is 13, so the box still lies from 2 to 15 vertically and the caption still starts at 17. The radio button keeps its 12 pixel ring, and its dot keeps the inset of 4 and the size of 4 by 4.

For the check box scaled by two, the present code puts the box at (0, 10) to (13, 23) and starts the caption at 17. With the scale, both ratios are 8 quarters, the box is 26 pixels wide at (0, 4) to (26, 30), and the caption starts at 34. A radio button of the same height and font gets a 24 pixel ring with an 8 by 8 dot, and its caption starts at 32.

The tick should not simply have each coordinate rounded on its own. At five quarters, that would put its start at (4, 6) and its corner at (6, 9), so the short stroke would no longer be at 45 degrees. I scale the three x offsets and the corner's y, and derive the other two y values from the horizontal distances. At four quarters this gives exactly (3, 5), (5, 7) and (10, 2), as today. The number of passes scales as well, so the tick gets thicker along with the box.

The gap before the caption belongs to PaintCaptionBeside, which only receives the glyph size. Its signature is declared in the header, so I derive the gap from that size: a third of it, with four pixels as the minimum. Sizes 12 and 13 both give 4, 24 and 26 give 8, and the steps between fit equally well. A descendant that passes its own glyph of 15 pixels or more would also get a wider gap, which still has to be checked.

I leave the frame of the box at two one-pixel rings and the outline of the radio button at one pixel. DrawButtonFrame also serves other controls with a fixed depth, and a thin frame around a larger field still looks right. The dotted focus rectangle needs no separate treatment either, because it is computed from the caption's rectangle and moves with it.

Both Paint methods currently compute the same square, centred vertically and placed at the left or right edge. As its size now varies, I prefer one function for that placement and one drawing function for each glyph, which take the scale as a parameter. Paint then only fills the background, settles the size and paints the caption. These helpers can stay local to the source file, so no declaration changes.

The constructors set the height of 17 as a literal, and that same number now serves as the reference for the height ratio. I let both use one constant, because a changed default height with an unchanged reference would silently alter the glyphs. One visible consequence remains: when the font and height grow but the width does not, the caption loses a few pixels, for example 76 instead of 80 in a 97 pixel wide check box with a 16 pixel box.

Tests should first pin the default look of both controls, with the glyph at the left and at the right edge. They should then cover a control scaled by two, a 17 pixel high one with a font height of -22 that keeps its 13 pixel box, and a tall wrapped one with the default font that keeps it too. A scale of five quarters is worth a case of its own: the height becomes 21 and the font height -14, which gives a 16 pixel box starting 2 pixels from the top.

@@ -120,13 +120,15 @@
   Canvas()->Brush()->SetStyle(bsSolid);
 }
 
-// Leaves four pixels between glyph and caption. In a control 97 wide with a 13 pixel glyph the
-// text spans 17 to 97, or 0 to 80 with the glyph at the right. The caption is painted first
-// because that also gives the canvas the font with which the focus frame is measured.
+// Leaves a third of the glyph's size between glyph and caption, but at least four pixels. In a
+// control 97 wide with a 13 pixel glyph the text spans 17 to 97, or 0 to 80 with the glyph at the
+// right; in one 194 wide with a 26 pixel glyph it spans 34 to 194, or 0 to 160. The caption is
+// painted first because that also gives the canvas the font with which the focus frame is measured.
 void TButtonControl::PaintCaptionBeside(Integer AGlyphSize, bool AGlyphAtRight, bool ARightAligned, bool AWrap) {
   const TRect client = ClientRect();
-  const TRect text = AGlyphAtRight ? TRect{0, 0, client.Right - AGlyphSize - 4, client.Bottom}
-                                   : TRect{AGlyphSize + 4, 0, client.Right, client.Bottom};
+  const Integer beside = AGlyphSize + std::max<Integer>(AGlyphSize / 3, 4);
+  const TRect text = AGlyphAtRight ? TRect{0, 0, client.Right - beside, client.Bottom}
+                                   : TRect{beside, 0, client.Right, client.Bottom};
   const bool right = AGlyphAtRight && ARightAligned;
   PaintCaption(text, right ? tfRight : tfLeft, AWrap);
   if (!Focused()) return;
@@ -543,6 +545,37 @@
   }
 }
 
+// ---- Glyph sizes
+
+// The glyphs are designed for a font 11 pixels high in a control 17 pixels high. Larger controls
+// draw them enlarged in steps of a quarter, so that a font only a little larger changes nothing.
+constexpr Integer kGlyphRowHeight = 17;
+constexpr Integer kGlyphFontHeight = 11;
+// The counterpart of kGlyphFontHeight for a positive font height, which is that of the cell and
+// includes the internal leading.
+constexpr Integer kGlyphFontCell = 13;
+constexpr Integer kCheckGlyphSize = 13;
+constexpr Integer kRadioGlyphSize = 12;
+
+// AValue in quarters of ABase, rounded to the nearest: 14 against 11 gives 5, 22 against 11 gives 8.
+static constexpr Integer QuartersOf(Integer AValue, Integer ABase) { return (4 * AValue + ABase / 2) / ABase; }
+
+// A length of the original design enlarged to AQuarters quarters, a half rounded up: 13 becomes 16
+// with 5 quarters, 20 with 6 and 26 with 8.
+static constexpr Integer ScaleByQuarters(Integer ALength, Integer AQuarters) {
+  return (ALength * AQuarters + 2) / 4;
+}
+
+// The enlargement of a control's glyph. The font decides, so a control that is tall only because
+// its caption wraps keeps the glyph of one line. The height limits it, so a large font in a low
+// control does not push the glyph over the edges. It is never below 4, the original size.
+static Integer GlyphQuarters(const TFont& AFont, Integer AClientHeight) {
+  const Integer height = AFont.Height();
+  const Integer byFont = height < 0 ? QuartersOf(-height, kGlyphFontHeight) : QuartersOf(height, kGlyphFontCell);
+  const Integer byRow = QuartersOf(AClientHeight, kGlyphRowHeight);
+  return std::max<Integer>(std::min(byFont, byRow), 4);
+}
+
 // ---- TGlyphButtonControl
 
 void TGlyphButtonControl::CMDialogChar(TMessage& M) {
@@ -558,6 +591,14 @@
   if (Survives(this, [this] { SetFocus(); }) && Focused()) Click();
 }
 
+// The square of a glyph at the left or right edge of AClient, centred vertically: 13 pixels in the
+// default height of 17 start at 2 and end at 15.
+static TRect GlyphSquare(const TRect& AClient, Integer ASize, bool AAtRight) {
+  const Integer top = (AClient.Height() - ASize) / 2;
+  const Integer left = AAtRight ? AClient.Right - ASize : 0;
+  return TRect{left, top, left + ASize, top + ASize};
+}
+
 void TGlyphButtonControl::SetRightToLeft(bool AValue) {
   if (FRightToLeft == AValue) return;
   FRightToLeft = AValue;
@@ -572,8 +613,35 @@
 
 // ---- TCheckBox -------------------------------------------------------------------------------------
 
+// Draws the sunken box and, unless unchecked, its tick. The frame keeps its two pixels at every
+// size, while the tick grows with the box.
+static void DrawCheckGlyph(TCanvas& ACanvas, const TRect& ABox, Integer AQuarters, TCheckBoxState AState,
+                           bool AEnabled) {
+  ACanvas.Brush()->SetColor(AEnabled && AState != cbGrayed ? clWindow : clBtnFace);
+  ACanvas.FillRect(ABox);
+  DrawButtonFrame(ACanvas, ABox, true);
+  if (AState == cbUnchecked) return;
+  // Only the corner's height is scaled. The other two heights follow from the horizontal distances,
+  // which keeps both strokes at 45 degrees whatever the rounding. At the original size the tick goes
+  // from (3, 5) through (5, 7) to (10, 2).
+  const Integer startX = ABox.Left + ScaleByQuarters(3, AQuarters);
+  const Integer cornerX = ABox.Left + ScaleByQuarters(5, AQuarters);
+  const Integer endX = ABox.Left + ScaleByQuarters(10, AQuarters);
+  const Integer cornerY = ABox.Top + ScaleByQuarters(7, AQuarters);
+  const Integer startY = cornerY - (cornerX - startX), endY = cornerY - (endX - cornerX);
+  // The same two strokes are drawn several times, each one pixel lower, which gives the thickness:
+  // three pixels at the original size. A grayed state gets the tick too, in grey.
+  const Integer thickness = ScaleByQuarters(3, AQuarters);
+  ACanvas.Pen()->SetColor(AEnabled && AState == cbChecked ? clWindowText : clGrayText);
+  for (Integer d = 0; d < thickness; ++d) {
+    ACanvas.MoveTo(startX, startY + d);
+    ACanvas.LineTo(cornerX, cornerY + d);
+    ACanvas.LineTo(endX, endY + d);
+  }
+}
+
 TCheckBox::TCheckBox(TComponent* AOwner) : TGlyphButtonControl(AOwner) {
-  SetBounds(0, 0, 97, 17);
+  SetBounds(0, 0, 97, kGlyphRowHeight);
   SetParentColor(true);
 }
 
@@ -646,35 +714,36 @@
   const TRect client = ClientRect();
   Canvas()->Brush()->SetColor(BackgroundColor());
   Canvas()->FillRect(client);
-  const Integer size = 13;
-  // Centres the box vertically: in the default height of 17 it starts at 2 and ends at 15.
-  const Integer top = (client.Height() - size) / 2;
-  const Integer left = GlyphAtRight() ? client.Right - size : 0;
-  const TRect box{left, top, left + size, top + size};
-  Canvas()->Brush()->SetColor(Enabled() && FState != cbGrayed ? clWindow : clBtnFace);
-  Canvas()->FillRect(box);
-  DrawButtonFrame(*Canvas(), box, true);
-  if (FState != cbUnchecked) {
-    // A tick of three-pixel-thick strokes.
-    Canvas()->Pen()->SetColor(Enabled() && FState == cbChecked ? clWindowText : clGrayText);
-    // The same two strokes are drawn three times, each one pixel lower, which gives the thickness.
-    // A grayed state gets the tick too, in grey.
-    for (Integer d = 0; d < 3; ++d) {
-      Canvas()->MoveTo(left + 3, top + 5 + d);
-      Canvas()->LineTo(left + 5, top + 7 + d);
-      Canvas()->LineTo(left + 10, top + 2 + d);
-    }
-  }
+  const Integer quarters = GlyphQuarters(*Font(), client.Height());
+  const Integer size = ScaleByQuarters(kCheckGlyphSize, quarters);
+  DrawCheckGlyph(*Canvas(), GlyphSquare(client, size, GlyphAtRight()), quarters, FState, Enabled());
   PaintCaptionBeside(size, GlyphAtRight(), RightToLeft(), FWordWrap);
 }
 
 // ---- TRadioButton
+
+// Draws the ring and, when checked, its dot. The outline stays one pixel wide at every size.
+static void DrawRadioGlyph(TCanvas& ACanvas, const TRect& ARing, Integer AQuarters, bool AChecked, bool AEnabled) {
+  ACanvas.Pen()->SetColor(clBtnShadow);
+  ACanvas.Brush()->SetColor(AEnabled ? clWindow : clBtnFace);
+  ACanvas.Ellipse(ARing);
+  if (!AChecked) return;
+  const TColor ink = AEnabled ? clWindowText : clGrayText;
+  ACanvas.Pen()->SetColor(ink);
+  ACanvas.Brush()->SetColor(ink);
+  // The dot takes the middle third of the ring: inset by 4 on each side it leaves 4 by 4 pixels of
+  // a 12 pixel ring, and inset by 8 it leaves 8 by 8 of a 24 pixel one.
+  const Integer inset = ScaleByQuarters(4, AQuarters);
+  TRect dot = ARing;
+  dot.Inflate(-inset, -inset);
+  ACanvas.Ellipse(dot);
+}
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TGlyphButtonControl(AOwner) {
   // A radio button's second press checks nothing more: a double click on it stays one (a choice
   // list confirms its choice by it).
   SetControlStyle(ControlStyle() | csDoubleClicks);
-  SetBounds(0, 0, 113, 17);
+  SetBounds(0, 0, 113, kGlyphRowHeight);
   SetParentColor(true);
 }
 
@@ -715,19 +784,9 @@
   const TRect client = ClientRect();
   Canvas()->Brush()->SetColor(ShownBackground(*this));
   Canvas()->FillRect(client);
-  const Integer size = 12;
-  const Integer top = (client.Height() - size) / 2;
-  const Integer left = GlyphAtRight() ? client.Right - size : 0;
-  const TRect ring{left, top, left + size, top + size};
-  Canvas()->Pen()->SetColor(clBtnShadow);
-  Canvas()->Brush()->SetColor(Enabled() ? clWindow : clBtnFace);
-  Canvas()->Ellipse(ring);
-  if (FChecked) {
-    Canvas()->Pen()->SetColor(Enabled() ? clWindowText : clGrayText);
-    Canvas()->Brush()->SetColor(Enabled() ? clWindowText : clGrayText);
-    // The dot is inset by 4 on each side, leaving 4 by 4 pixels of the 12 pixel ring.
-    Canvas()->Ellipse(TRect{ring.Left + 4, ring.Top + 4, ring.Right - 4, ring.Bottom - 4});
-  }
+  const Integer quarters = GlyphQuarters(*Font(), client.Height());
+  const Integer size = ScaleByQuarters(kRadioGlyphSize, quarters);
+  DrawRadioGlyph(*Canvas(), GlyphSquare(client, size, GlyphAtRight()), quarters, FChecked, Enabled());
   PaintCaptionBeside(size, GlyphAtRight(), RightToLeft());
 }
 
